Whoever runs the end-to-end tests has no way to put a tool such as a tracer in front of the shipped programs; a wrapper can only come from the test's own source. Let the environment variable ZB_PROGRAM_WRAPPER hold a command, split at whitespace, that runs directly in front of each program started through shippedArgv. With it unset or blank, command lines stay as they are. This makes a failing test easier to investigate.

Today shippedArgv starts its command from the `wrapper` argument, appends the path from programPath and then the program's arguments, and passes the result to sandboxArgv. The only thing that can stand in front of the program is therefore what the calling test supplies. Someone who wants to trace radioflash in one failing test has to change that test's source and rebuild. Prefixing the whole test run with a tracer is a poor substitute, because the trace then also covers the test binary and the sandbox runner.

An environment variable suits this, since the choice belongs to the person running the tests and not to any one test. Reading it in shippedArgv reaches every caller of that function without touching its signature. I leave sandboxArgv alone on purpose: the benchmarks call it directly, with commands of their own, and a tool slipped in there would distort what they measure. Programs that a test starts straight from programPath are likewise unaffected.

The position matters when a test passes its own `wrapper`. I put the tool after the wrapper and immediately before the program, so the wrapper still receives the program and its arguments as its last arguments, and the tool is handed the program itself. Take a wrapper of `env X=1`, the program radioflash and the arguments `-f a.bin`. The present command is `env X=1`, the radioflash path, `-f a.bin`. With ZB_PROGRAM_WRAPPER set to `strace -f` it becomes `env X=1 strace -f`, the radioflash path, `-f a.bin`. One consequence is that whatever environment the wrapper sets also applies to the tool, including a preloaded library; putting the tool outermost would avoid that, but it would then trace the wrapper as well.

The value is split with stream extraction, so runs of spaces or tabs count as one separator. An unset variable, an empty one and one holding only blanks all give no words, and the command is then exactly the present one. Quotes get no special treatment: `tool "a b"` yields the three words `tool`, `"a` and `b"`. Shell-like quoting would need a parser that is hard to justify here, and a small script named in the variable covers such cases, so the comment says so. The comment also warns that the tool should write its report to a file and pass on the program's exit status, because tests probably check both the output and the status.

The variable is read on each call, so a test can set it, call shippedArgv and compare the vectors. Such a test should pin down the order of wrapper, tool, program and arguments, and that a value of blanks gives the same vector as no variable. The description at the top of the file also has to mention the new part of the command, and the code needs `<cstdlib>` and `<sstream>`.

@@ -1,12 +1,15 @@
 /*
  * Builds the command lines that run the shipped programs inside the sandbox runner, and starts the
- * simulated module. shippedArgv puts an optional wrapper and the binary from programPath into a
- * command, then hands it to sandboxArgv, which adds the terminal, log directory and options ahead
- * of "--". SimModule learns its terminal from modulesim's first output line.
+ * simulated module. shippedArgv puts an optional wrapper, the tool from ZB_PROGRAM_WRAPPER (if set)
+ * and the binary from programPath into a command, then hands it to sandboxArgv, which adds the
+ * terminal, log directory and options ahead of "--". SimModule learns its terminal from modulesim's
+ * first output line.
  */
 #include "tests/support/sandbox.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 std::string programPath(const std::string& name) {
@@ -44,11 +47,31 @@
     return argv;
 }
 
+// The words of ZB_PROGRAM_WRAPPER: a tool that whoever runs the tests wants in front of the shipped
+// programs, for example ZB_PROGRAM_WRAPPER="strace -f -o /tmp/trace". None when it is unset or
+// blank. The value is cut at whitespace and quotes mean nothing; a tool that needs more goes into
+// a script. The tool should report to a file and pass on the program's exit status, or the tests
+// take its output and status for the program's.
+static std::vector<std::string> toolFromEnvironment() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("ZB_PROGRAM_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 std::vector<std::string>
 shippedArgv(const std::string& program, const std::string& pty, const std::string& varLog,
             const std::vector<std::string>& args, const std::vector<std::string>& sandboxOptions,
             const std::vector<std::string>& wrapper, const std::string& ttyName) {
     std::vector<std::string> command = wrapper;
+    // The tool goes inside the test's own wrapper, so that it is handed the program itself.
+    const std::vector<std::string> tool = toolFromEnvironment();
+    command.insert(command.end(), tool.begin(), tool.end());
     command.push_back(programPath(program));
     command.insert(command.end(), args.begin(), args.end());
     return sandboxArgv(pty, varLog, sandboxOptions, command, ttyName);
